The tween lifetime tests leave several documented ways for a tween to die unchecked. Please cover these:
- a tween whose target is destroyed during its delay
- a tween whose own OnStart destroys the target
- a tween aimed at one object but linked to another
- a number linked to a component rather than an object
- a sequence that is itself linked
- a scene load requested from a tween callback in mid-frame

The existing scene load test should also confirm that the dead tweens stay silent during the frames after the load. A regression here would run game code for objects that are gone.

The contract in Tween.h is short and strict. A tween dies silently when an object it is aimed at or linked to is destroyed, none of its callbacks runs once that object is destroyed, and it ends by the first update after the object is gone. It also dies with its scene. The tests here should hold the tween system to that sentence at each moment and along each route by which a tween can lose its object.

The first gap is the moment before a tween starts. A tween with SetDelay exists and reports IsActive() as true, but it has not read its start value or called OnStart. An implementation could easily check the target only for running tweens and let a waiting one run out its delay. The result would be an OnStart for an object that no longer exists.

I pin this with a delay of 0.5 s and a duration of 1 s, and destroy the target after 0.2 s. The test then runs for another 1.0 s, so the total of 1.2 s lies past the delay but before the natural end at 1.5 s. A tween that wrongly survived would have started and raised the counter, and it would still be active. A correct one leaves the counter at 0 and the handle inactive. Both checks therefore carry information, which would not be true of the handle check if the run went past 1.5 s.

The second moment is OnStart itself. The neighbouring test already covers an update callback that destroys its target when the first update is also the last. The same hazard exists one callback earlier: if OnStart destroys the target, both OnUpdate and OnComplete are still ahead in that frame. With a duration of 0.1 s, which is one frame, all three callbacks fall due together, so one counter shared by the later two is enough. It would read 2 if the target were not looked at again, and it must read 0.

I leave the handle out of that test on purpose. A tween of 0.1 s is over after two frames whether it died or completed, so IsActive() would be false in either case and the check would say nothing.

The next group is about links. The present LinkedTweenDiesWithItsLink uses a bare number, and there the link is the only object involved. A transform tween with SetLink has two objects that can end it, and the interesting case is the one where the target stays live. If the link simply replaced the target, or were consulted only when there is no target, a test with a bare number would not notice the second mistake.

For this case I use a linear move from 0 to 1 over one second. After 0.3 s the local x is about 0.3, and then the owner is destroyed. The header allows values to be written in the frame of the destruction, so I accept anything up to 0.4 plus a small tolerance instead of demanding exactly 0.3. The test stops at 0.8 s, where a surviving tween would have brought x to about 0.8 and would still be active. The count of OnUpdate calls has no such allowance, because callbacks may not run once the object is destroyed, so it must be exactly 3.

SetLink takes a const Object&, and both components and scene objects are Objects. The neighbouring value tween test already shows that a field tween follows its Holder and not the object carrying it. The link deserves the same check, because resolving a component link to its scene object would be a plausible shortcut and would keep the setter running after the component is gone. Two frames give two setter calls. After world.Destroy(&h) the count must stay at 2, while o.IsLive() remains true.

A sequence is itself a tween, so it can carry a link of its own. That is a different route from a step's target or a step's link, since no step knows about the owner. I give the sequence one move on a live object followed by AppendCallback, and link the whole sequence to another object. The appended callback is useful here because it is game code aimed at nothing, which is exactly what a link on the sequence is meant to guard.

The move lasts 0.5 s and the owner goes at 0.3 s, so the callback has not been reached yet. If the link were ignored, the callback would run at about 0.5 s and again on later loops. I use SetLoops(-1) so that the sequence has no natural end, which makes the final IsActive() check meaningful. Before the destruction I also assert that the sequence is active, so that the test cannot pass on a sequence that never ran.

For scene loads there are two things to do. In the present test, the lines after the final Run(1.0f) look at the kept object's position, the unlinked number and the survivor's handle, but not at callbacks. Those frames are when a tween that was wrongly kept would call back, so the counter needs to be compared with 0 there. The survivor and the unlinked number do not touch the counter as far as these checks go, so the expectation should hold, though I want to confirm that against the top of the test.

The second is a load asked for in play. LoadScene replaces the scene at the end of the frame, and a tween callback is a natural place to call it from, for example when a fade finishes. Here the tween is in the middle of its own update when it makes the request. I let the second OnUpdate call world.LoadScene(0) and run two frames. The load happens at the end of the second frame, so sceneLoadCount() must read 2, counting the initial load, and activeCount() must read 0 at once. Half a second later updates must still be 2 and the handle inactive, although the tween's full second is not over. The check on the load count matters, because otherwise a request that was dropped would only show up indirectly.

I considered folding these cases into the existing tests by adding more tweens to them. That would save some setup, but a failing shared counter would then not say which route broke, and the frame counts that make each IsActive() check meaningful differ from case to case. Separate tests with short timelines are easier to read and to diagnose. The one exception is the extra check on callbacks, which belongs in the test that already owns that counter.

I also leave out paused tweens and physics-step tweens. The header does not say in so many words how a paused tween is swept, and a physics tween would bring the step length into the arithmetic. Everything I expect here follows from the documented contract and from the fixed 0.1 s frames of the fixture, so no change to the engine should be needed for these tests to pass.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// The run stops at 1.2 s: past the delay of 0.5 s, so a survivor would have called back, and
+// short of the natural end at 1.5 s, so an inactive handle can only mean that the tween died.
+TEST_F(TweenTest, DelayedTweenNeverStartsOnceItsTargetIsDestroyed) {
+    SceneObject& o = Make();
+    int callbacks = 0;
+    Tween t = TweenMoveX(o.transform(), 10, 1)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++callbacks; })
+                  .OnUpdate([&] { ++callbacks; });
+    Run(0.2f);
+    ASSERT_TRUE(t.IsActive());
+    world.Destroy(&o);
+    Run(1.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // The duration equals one frame, so the first update is also the last. OnUpdate runs ahead of
 // OnComplete in that frame and destroys the target, so the target has to be looked at again
 // between the two callbacks.
@@ -43,6 +60,19 @@
     EXPECT_EQ(completes, 0);
 }
 
+// With a duration of one frame all three callbacks fall due together. OnStart comes first and
+// destroys the target, so neither of the other two may follow it.
+TEST_F(TweenTest, TweenWhoseStartDestroysItsTargetCallsNothingMore) {
+    SceneObject& o = Make();
+    int later = 0;
+    TweenMoveX(o.transform(), 10, 0.1f)
+        .OnStart([&] { world.Destroy(&o); })
+        .OnUpdate([&] { ++later; })
+        .OnComplete([&] { ++later; });
+    Run(0.2f);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(TweenTest, LinkedTweenDiesWithItsLink) {
     SceneObject& owner = Make("owner");
     std::vector<float> values;
@@ -55,6 +85,25 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(TweenTest, TweenAimedAtALiveObjectDiesWithItsLink) {
+    SceneObject& target = Make("target");
+    SceneObject& owner = Make("owner");
+    int updates = 0;
+    Tween t = TweenLocalMoveX(target.transform(), 1, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLink(owner)
+                  .OnUpdate([&] { ++updates; });
+    Run(0.3f);
+    world.Destroy(&owner);
+    Run(0.5f);
+    // The frame of the destruction may still write a value, hence 0.4 and not 0.3; a tween that
+    // lived on would have reached 0.8. Callbacks have no such allowance.
+    EXPECT_LE(target.transform().localPosition().x, 0.4f + 1e-4f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(target.IsLive());
+}
+
 TEST_F(TweenTest, ValueTweenOnADestroyedComponentStops) {
     SceneObject& o = Make();
     Holder& h = o.Add<Holder>();
@@ -64,6 +113,20 @@
     // it writes to, not the object that carries it.
     world.Destroy(&h);
     Run(0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(o.IsLive());
+}
+
+// A link may name a component too; it then means that component, not the object carrying it.
+TEST_F(TweenTest, NumberLinkedToAComponentDiesWithTheComponent) {
+    SceneObject& o = Make();
+    Holder& h = o.Add<Holder>();
+    int calls = 0;
+    Tween t = TweenFloat(0, 1, 1, [&](float) { ++calls; }).SetLink(h);
+    Run(0.2f);
+    world.Destroy(&h);
+    Run(0.5f);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(o.IsLive());
 }
@@ -112,6 +175,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDiesWithItsOwnLink) {
+    SceneObject& a = Make("a");
+    SceneObject& owner = Make("owner");
+    int calls = 0;
+    Sequence s = TweenSequence();
+    s.Append(TweenLocalMoveX(a.transform(), 1, 0.5f)).AppendCallback([&] { ++calls; });
+    // No step knows of `owner`; only the sequence is linked to it. Endless loops rule out a
+    // natural end, and the callback at 0.5 s would betray a sequence that lived on.
+    s.SetLoops(-1).SetLink(owner);
+    Run(0.3f);
+    ASSERT_TRUE(s.IsActive());
+    world.Destroy(&owner);
+    Run(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(a.IsLive());
+}
+
 // Any name or index leads to the same scene, so loading index 0 a second time replaces the first
 // load's objects with a newly built "fresh" one.
 class OneSceneSource : public SceneSource {
@@ -152,6 +233,29 @@
     EXPECT_EQ(kept.transform().position().x, 5.0f);
     EXPECT_EQ(unlinked, 1.0f);
     EXPECT_FALSE(survivor.IsActive());
+    // The frames since the load are where a tween kept by mistake would have called back.
+    EXPECT_EQ(callbacks, 0);
+}
+
+// The request comes from inside the tween's own update, and the load follows at the end of that
+// same frame, so the second update is the last one.
+TEST_F(TweenTest, SceneLoadRequestedByATweenEndsThatTween) {
+    OneSceneSource scenes;
+    world.SetSceneSource(&scenes);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    SceneObject& doomed = Make("doomed");
+    int updates = 0;
+    Tween t = TweenMoveX(doomed.transform(), 5, 1).OnUpdate([&] {
+        if (++updates == 2) {
+            world.LoadScene(0);
+        }
+    });
+    Run(0.2f);
+    ASSERT_EQ(world.sceneLoadCount(), 2u);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    Run(0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(t.IsActive());
 }
 
 } // namespace
